When a project is opened without many of its data files, the message about waiting sets or images gets one line for each of them. A list of unusable records handed over together grows the same way. With a few hundred entries the sentence saying that they stay in the project ends up far below the names, and the message is hard to read. Please keep long lists short: for each cause, show the first entries and say how many more there are. Every cause must still be named, and short lists must read exactly as they do now.

Two functions here produce text for the user, and neither limits its length. `WaitingFilesText` appends `group.lines` whole and then the sentence that the sets or images stay in the project. `KeptRecordLines` appends "name: reason" for each record it is given. Both are right for three entries and awkward for three hundred, because the useful sentence comes after all the names.

A large list is easy to get. By its contract, a waiting group holds one line for each set or image whose files are missing or unusable for one cause, so a project copied without its data files puts nearly everything into one group. With 300 waiting images, the present code returns 300 lines followed by "These images stay in the project and ...". The reader already understands the situation after the first few names, and what matters then is the number and the promise.

I want a fixed limit of 20 entries for each cause, followed by a line such as "... and 280 more". For the 300 images, the new text has the first 20 lines, that counting line and then the same promise sentence. The sentence still reads correctly after the count, since "These images" covers the listed ones and the counted ones alike. I keep the limit as a constant in this file, because a parameter would change the declared signatures for a choice that no caller needs to make.

The limit applies to each cause and not to the whole message. A limit on the whole text could cut off a second group together with its promise, and that promise is the part telling the user what to do. `WaitingFilesText` already receives its entries grouped by cause, so shortening each group separately fits the existing loop. The condition on `group.lines.empty()` stays as it is, and shortening never turns a non-empty group into an empty one, so the later test of `text.empty()` keeps its meaning.

Kept records are not grouped, but each one carries its `reason`, which plays the same role. If I simply stopped after 20 records, a lone record with a different reason at position 25 would vanish from the message. So I count the records by reason first, then go through them in their present order and skip a record only when its own reason has used up its share. The counting line repeats the reason, as in "... and 5 more: " followed by the reason text, because lines with other reasons may stand around it.

For example, take 25 records with reason A followed by one with reason B. The present loop gives 26 lines. The new one gives the first 20 records of reason A, one line counting 5 more for A, and then the line for B, which makes 22. The counting line comes directly after the last listed record of its reason, so it needs no second pass over the map, and the order of the listed records does not change.

The boundary needs some care. With 21 entries, a strict limit would replace the last name with "... and 1 more", which takes the same one line and says less. I therefore show all 21 and start shortening at 22, where the result is 20 names and "... and 2 more". The rule lives in one small function, `ListedOf`, which both paths use, so they cannot disagree about the boundary.

The waiting lines arrive as one string, with "\r\n" before each line. I could ask callers for a vector instead, but that would change `TWaitingFiles` and the code that fills it, only to recover a structure the separator already gives. Finding the line breaks and cutting at the start of the first line left out is enough. If an entry ever contained a line break of its own, it would count as two lines: the cut would still fall at a line break, and only the number would be too high. I accept that for a message.

Callers of `KeptRecordLines` use it in two ways. The set list and the project file pass whole lists, which is where the limit takes effect. The image set also calls it with a single record and appends the result to its own text. That call has a total of one, so it returns exactly the line it returns today, and whatever the image set accumulates that way stays as long as it is now. Gathering those records before calling would be a separate change there.

Nothing that is saved depends on these strings as far as I can tell; they are messages, and the records themselves are left untouched. The shortening loses some names from the message, which is the purpose of the request, and the count makes the omission plain. The comment at the top of the file should mention the shortening, since it describes what these functions build. The declaration's comment on `KeptRecordLines` speaks of the lines of the records and could later gain a word about the count.

Tests should pin down 21 and 22 entries for both functions, since that is where the behaviour switches. One test should pass two groups, one long and one short, and check that both promises are present and that the short group is unchanged. Another should interleave two reasons among the kept records and check the order, the count and that the rarer reason is still listed. An empty list must still give an empty string, and a waiting text for a folder without its work folder should still end with its single closing sentence after a shortened group.

@@ -3,18 +3,59 @@
  * unchanged. TakeBytes captures a record's raw bytes from its start offset up to the file's
  * current position. Anonymize rewrites the zero-terminated patient texts inside those bytes. The
  * free functions build the user-facing lines about waiting and kept records, and copy the files
- * that kept records name into a save transaction.
+ * that kept records name into a save transaction. A long list of lines with one cause is cut to
+ * its first ones, and a last line counts the rest.
  */
 #include "model/TKeptRecord.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/TFile.h"
 #include "platform/TFileTransaction.h"
+
+namespace {
+
+// A message lists this many sets or images for one cause and counts the others, so that what
+// it says after them is not lost below hundreds of names.
+constexpr size_t kMaxListed = 20;
+// Stands before each line of a list.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How many of `total` lines with one cause are listed. A single line over the limit is listed
+// too: the line counting it would take as much room.
+size_t ListedOf(size_t total)
+{
+    return total > kMaxListed + 1 ? kMaxListed : total;
+}
+
+// The line that counts those of `total` lines that are not listed, with `ending` after the
+// count; empty when all are listed.
+std::string LeftOutLine(size_t total, const std::string& ending = std::string())
+{
+    const size_t leftOut = total - ListedOf(total);
+    return leftOut > 0 ? "\r\n... and " + std::to_string(leftOut) + " more" + ending : std::string();
+}
+
+// The lines of one cause, each with a line break before it, cut to those that are listed.
+std::string ShortenedLines(const std::string& lines)
+{
+    std::vector<size_t> starts;
+    for (size_t at = lines.find(kLineBreak); at != std::string::npos;
+         at = lines.find(kLineBreak, at + kLineBreak.size()))
+        starts.push_back(at);
+    const size_t listed = ListedOf(starts.size());
+    if (listed == starts.size())
+        return lines;
+    return lines.substr(0, starts[listed]) + LeftOutLine(starts.size());
+}
+
+}  // namespace
 
 bool TKeptRecord::TakeBytes(vx::TFile& file, int64_t start)
 {
@@ -64,8 +105,9 @@
     std::string text;
     for (const TWaitingFiles& group : groups)
         if (!group.lines.empty())
-            text += group.lines + (promised ? "\r\nThese " + what + " stay in the project and " + group.promise + "."
-                                            : std::string());
+            text += ShortenedLines(group.lines) +
+                    (promised ? "\r\nThese " + what + " stay in the project and " + group.promise + "."
+                              : std::string());
     // An empty result stays empty even without a work folder, so the extra sentence never stands
     // alone.
     if (promised || text.empty())
@@ -78,9 +120,24 @@
 
 std::string KeptRecordLines(const std::vector<TKeptRecord>& kept)
 {
+    // Counted for each reason, so that a long list with one reason never hides another reason.
+    struct TCount {
+        size_t total = 0;
+        size_t listed = 0;
+    };
+    std::map<std::string, TCount> counts;
+    for (const TKeptRecord& record : kept)
+        ++counts[record.reason].total;
     std::string lines;
-    for (const TKeptRecord& record : kept)
+    for (const TKeptRecord& record : kept) {
+        TCount& count = counts[record.reason];
+        if (count.listed == ListedOf(count.total))
+            continue;
         lines += "\r\n" + record.name + ": " + record.reason;
+        // The count of the rest follows the last record listed with the reason.
+        if (++count.listed == ListedOf(count.total))
+            lines += LeftOutLine(count.total, ": " + record.reason);
+    }
     return lines;
 }
 
